Rule L29 aligns movable lines through two fixed points only when the system has a fixed vertical line. Sketches whose only fixed axis line is horizontal keep the implied incidences. Let a fixed horizontal line serve when no vertical one exists; systems with a vertical one must behave as today.

The recognition scans the nodes for a fixed line parallel to (0, 1) and returns 0 when it finds none. A system whose only fixed line runs along (1, 0) therefore never reaches the loop over the movable lines. Nothing in the purpose of L29 needs the reference to be vertical: the direction of a line through two fixed points can be compared with any fixed line. The restriction comes only from how the reference is chosen, in `is_fixed_vertical_line` and `first_fixed_vertical_line`.

I pass the axis to the fixed-line test and let the selection try the y axis over the whole list before it tries the x axis. Testing both axes in one sweep would be shorter, but a horizontal line early in the list would then displace the vertical line used today, and the added constraints would refer to a different line. Accepting a fixed line of any direction is also possible, but it would widen the rule much further, so I stay with the two axes. The early scan has to accept both directions too, otherwise it would still return before the selection runs.

Take one fixed line with direction (1, 0) and a movable line through fixed points (0, 3) and (5, 3). Today `any_reference` stays false and the answer is 0. With the change, the horizontal line becomes `r`, and the movable line should receive an internal PARALLEL while the second incidence is released PRUNED. If a fixed line along (0, 1) is also in the list, `r` is that line in both cases, wherever it stands. A single fixed line along (1, 1) still gives 0.

The over-definition pass runs this rule as a loop step, so it must not keep reporting changes. The added relation puts the line into the reference's direction class, which the recognition skips, and that should hold equally for a horizontal reference. Tests should pin down the horizontal-only case, the preference for a vertical line listed after a horizontal one, and a second call that answers 0. The description of L29 at the top also has to mention the fallback.

@@ -1,7 +1,8 @@
 // Lines aligned by fixed points (L29) and two tail rules on tangencies (T21, T22).
 //
 // L29: a movable line through two fixed points has its direction settled by them; when that
-// direction is the one of the first fixed vertical line of the system, or at a right angle to it,
+// direction is the one of the first fixed vertical line of the system (without one, of the first
+// fixed horizontal line), or at a right angle to it,
 // the relation is made explicit by an implied internal PARALLEL or PERPENDICULAR, and the incidence
 // of the second fixed point, which the relation then implies, is released PRUNED. The recognition
 // reports a change only when it added a constraint, and the added relation puts the line into the
@@ -103,15 +104,18 @@
   return false;
 }
 
-// The first fixed line of the list whose direction is parallel to the y axis.
-bool is_fixed_vertical_line(ZRV2_g_node* r) {
+// A fixed line whose direction is parallel to `axis`.
+bool is_fixed_line_along(ZRV2_g_node* r, const V& axis) {
   return r->is_fixed_direct() && r->geometry_object() != nullptr &&
-         zrv2_is_parallel_to_direction(V(0.0, 1.0), r->geometry_object());
-}
-
-ZRV2_g_node* first_fixed_vertical_line(const std::vector<ZRV2_g_node*>& lines) {
-  for (ZRV2_g_node* r : lines)
-    if (is_fixed_vertical_line(r)) return r;
+         zrv2_is_parallel_to_direction(axis, r->geometry_object());
+}
+
+// The first fixed line of the list parallel to the y axis; without one, the first parallel to the
+// x axis. A vertical line wins wherever it stands in the list.
+ZRV2_g_node* first_fixed_axis_line(const std::vector<ZRV2_g_node*>& lines) {
+  for (const V& axis : {V(0.0, 1.0), V(1.0, 0.0)})
+    for (ZRV2_g_node* r : lines)
+      if (is_fixed_line_along(r, axis)) return r;
   return nullptr;
 }
 
@@ -329,14 +333,16 @@
 // The recognition of the rule: 1 when an implied PARALLEL or PERPENDICULAR was added.
 int zrv2_align_lines_by_fixed_points(ZRV2_g_node_list* unknown, ZRV2_d_node_list* internal) {
   if (unknown == nullptr || unknown->head == nullptr) return 0;
-  // Most models have no fixed vertical line: the lines are gathered only once one is seen.
+  // The lines are gathered only once a fixed vertical or horizontal line is seen.
   bool any_reference = false;
   unknown->for_each_flat([&any_reference](ZRV2_g_node* g) {
-    if (!any_reference && is_kind(g, kGKindLine) && is_fixed_vertical_line(g)) any_reference = true;
+    if (!any_reference && is_kind(g, kGKindLine) &&
+        (is_fixed_line_along(g, V(0.0, 1.0)) || is_fixed_line_along(g, V(1.0, 0.0))))
+      any_reference = true;
   });
   if (!any_reference) return 0;
   const std::vector<ZRV2_g_node*> lines = nodes_of(unknown, [](ZRV2_g_node* g) { return is_kind(g, kGKindLine); });
-  ZRV2_g_node* const r = first_fixed_vertical_line(lines);
+  ZRV2_g_node* const r = first_fixed_axis_line(lines);
   if (r == nullptr) return 0;
   int result = 0;
   for (ZRV2_g_node* n : lines) {
